When a module reports a flow control or serial interface value that the configuration window has no item for, the user cannot see what was read, although it is written back while the selection stays unchanged. Let the user see that value on the box concerned.

FormShow turns the record into CfgEntries and passes them to applyEntries, and nothing after that call tells the user about a value without an item. CfgEntries does record the case: fcKept and ifaceKept say that the value matched no item and goes back as it was read while the selection stays as the load left it. So a save can write a value that the user has not been shown. The interface box is the worse case, because without a selection it still shows "RS-232".

I put the value in the tool tip of the box. An extra combo box item would be more visible, but it would add an index that the collection probably does not know how to turn back into record text. Placeholder text only appears while nothing is selected, and the load probably leaves flow control on its default item. I set the tool tip in FormShow rather than in applyEntries, because applyEntries also runs when a settings file is loaded, and by then the entries need not describe what the module sent. The wording "Read from the module" stays true after the user picks another item.

Take sp0_fc holding "DTR/DSR" and sp0_if holding "RS-422", neither of which is in the item tables. Today the load sets no tool tip for either. With the change, the flow control box says "Read from the module: DTR/DSR" and the interface box says "Read from the module: RS-422". For "RTS/CTS" and "RS-485", which are items, fcKept and ifaceKept should be false and no tool tip is set.

An empty field gets no tool tip, since there is nothing to name. Qt may treat tool tip text as rich text, so I make it rich text deliberately and escape the value; a "<" or "&" from the module then appears as itself. A test should pin down an unmatched value for each box, a matched value and an empty one, and check that the selected indices are the same as before.

@@ -14,6 +14,20 @@
 
 namespace tvx {
 
+namespace {
+
+// A box without an item for the module's value cannot show it; its tool tip
+// names the value instead, and stays true whatever is selected later.
+void nameValueRead(QComboBox* box, bool kept, const QString& value)
+{
+    if (!kept || value.isEmpty())
+        return;
+    // Rich text on purpose: escaped, every character shows as itself.
+    box->setToolTip(QStringLiteral("<p>Read from the module: %1</p>").arg(value.toHtmlEscaped()));
+}
+
+} // namespace
+
 void TcfgForm::FormShow()
 {
     // Taken before anything can be edited: the write goes where the module
@@ -28,6 +42,11 @@
     loading_ = true;
     applyEntries(entries);
     loading_ = false;
+
+    // Here and not in applyEntries(), which also serves the settings files:
+    // only now do the entries say what the module sent.
+    nameValueRead(CmbBox_sp0_fc, entries.fcKept, fieldText(record_.sp0_fc));
+    nameValueRead(CmbBox_sp0_if, entries.ifaceKept, fieldText(record_.sp0_if));
 
     // What the controls hold now is "as loaded"; the collection compares with
     // it to tell values nobody touched.
